The shared fixture of the inline editor tests keeps an unreliable record of an edit. It stores the editor's text as committed even when Escape cancels the edit, and most cases do not look at that text, so the mistake stays hidden. The record is also destroyed before the pane whose editor still reports into it, which is unsafe when a test finishes with the editor open. The committed text should change only on a committing end, and the record should outlive the pane. Tests should pin what is committed after typing, Ctrl+Enter, outside clicks, focus loss, refusal followed by Escape, and reopening.

The fixture has a member called committedText, and the handler of editEnded assigns edit->text() to it whatever the reason is. The header of InlineEditor says that reasons 0 to 2 commit the text and that any other reason cancels. Escape ends with kEndEscape, which is 16, so after Escape the fixture holds a "committed" text that no pane should store. The name promises one thing and the assignment does another.

The second problem is the order of the members. pane is declared first and accept, validations, reasons and committedText come after the child pointers. C++ destroys members in reverse order of declaration, so the vector and the string are gone by the time the pane is destroyed. The handler captures this and writes to both of them, and nothing in the fixture disconnects it.

That order matters whenever a fixture goes out of scope while the editor is still shown. The placement test does this: its last action is a call to place, and nothing ends the edit afterwards. A failed ASSERT_TRUE on the focus in the key test also returns early with an open editor. If destroying the pane hides a focused editor, the editor probably treats this as losing the focus and emits its signals. The handler would then push into a destroyed vector.

I fix the lifetime by declaring the four record members ahead of pane. The child pointers stay behind pane, because their initialisers take its address. With this order the pane, and the editor it owns, are destroyed while reasons and committedText are still valid objects. A late signal then writes into a record that nobody reads any more, which is harmless.

I could instead disconnect the editor in a destructor of the fixture. That would work too, but it needs an extra function and has to be remembered when another handler is connected. Declaration order solves it for any handler that writes to these members, and a short comment is enough to stop someone from sorting the members back.

For the text, the handler asks InlineEditor::isCommitReason(reason) before it assigns committedText. This is the predicate the class already offers for this decision, so the fixture follows the same rule that a pane is meant to follow. Comparing with kEndEscape would be narrower, since the header says that any reason outside 0 to 2 cancels. Renaming the member to something neutral would make the name honest, but the tests could then no longer state that nothing was committed.

Take an edit where the user types "coats" and presses Escape. Under the present handler, reasons becomes {16} and committedText becomes "coats". Under the new handler, reasons is still {16}, but committedText stays a null QString, because isCommitReason(16) is false. With Enter the reason is 1, so both versions record "coats".

A second example shows why the old behaviour could mislead a longer test. Suppose one fixture commits "shirts" with Enter, reopens the editor with "coats" and cancels with Escape. At present committedText ends up as "coats", so the cancelled text replaces the accepted one. With the reason check it remains "shirts". I pin this sequence and then continue with a third edit, "shoes", which is committed by moving the focus. The expected reasons are then 1, 16 and 0, and the pane has been asked twice.

The key test should also look at the text, since that is what a pane finally stores. Its editor starts with all of the text selected, so typing "coats" replaces "Shirts" before the ending key arrives. I check that typing alone ends nothing. Then Enter, keypad Enter and Ctrl+Enter must commit "coats", while Escape must leave the record null. Committing typed text says more than committing the initial text, which would pass even if the typing were lost.

Escape deserves its own case when the pane refuses. Enter on "bad/name" with accept set to false asks once and leaves the editor open. Escape then has to end the edit without asking again, because validateRequested is documented as coming before committing ends only. So validations stays at 1, the reason is kEndEscape, nothing is committed and the focus goes back to the first button. It is the user's only way out without a valid text, so I want it covered.

The Ctrl+Enter case, where the key goes to the outside button, currently stops at the reason. I add that the pane is asked once in total, which also confirms that the auto-repeat event before it asks nothing, and that "x" is committed. In the refusal test, the last Enter should bring the count from 4 to 5 and hide the editor.

The click and focus-loss cases have the same gap: they compare the reason but not the text. In the focus-loss block there is also an ordering weakness. A popup may be closed just before the focus moves, and if that closing ended the edit, the final comparison with kEndFocusLost would still pass. Checking that reasons is empty and validations is 0 right after the popup line separates the two causes.

Because the fixture now depends on isCommitReason, I also test its boundaries directly: 0, 1 and 2 through their named constants on one side, and -1, 3 and kEndEscape on the other. Without this, a mistake in the predicate could make the fixture and a pane wrong in the same way. In the placement test I state that placing without focus asks nothing and ends nothing, and that the editor is still open at the end, which is the situation the member order has to survive.

The production class needs nothing for this, because the fault lies in how the fixture records what the editor reports. The one assumption that I cannot settle from the header alone is that the editor can be placed again after it has ended. Its comment on place says that it shows the editor and gives it the focus when asked, so reopening is almost certainly supported, and the sequence test will confirm it. I leave out a test that destroys a focused editor on purpose, since the outcome depends on how the editor handles its own teardown, which still has to be checked.

@@ -14,14 +14,18 @@
 // A pane with a button (where the focus was before editing), another button to
 // click outside the editor, and the editor; the pane accepts or refuses texts.
 struct EditFixture {
+  // The answer to the editor and the record of what it reported. Declared
+  // before the pane so that they outlive it: an editor left open may still
+  // report while the pane is destroyed.
+  bool accept = true;
+  int validations = 0;
+  std::vector<int> reasons;
+  QString committedText;  // null until an edit ends with a commit reason
+
   QWidget pane;
   QPushButton* before = new QPushButton(QStringLiteral("before"), &pane);
   QPushButton* outside = new QPushButton(QStringLiteral("outside"), &pane);
   InlineEditor* edit = new InlineEditor(&pane);
-  bool accept = true;
-  int validations = 0;
-  std::vector<int> reasons;
-  QString committedText;
 
   EditFixture() {
     pane.resize(400, 200);
@@ -33,7 +37,7 @@
     });
     QObject::connect(edit, &InlineEditor::editEnded, [this](int reason) {
       reasons.push_back(reason);
-      committedText = edit->text();
+      if (InlineEditor::isCommitReason(reason)) committedText = edit->text();
     });
     pane.show();
     pane.activateWindow();
@@ -67,9 +71,17 @@
     f.start(QStringLiteral("Shirts"));
     ASSERT_TRUE(f.edit->hasFocus());
     EXPECT_EQ(f.edit->selectedText(), QStringLiteral("Shirts"));
+    QTest::keyClicks(f.edit, QStringLiteral("coats"));  // replaces the selected text
+    EXPECT_EQ(f.edit->text(), QStringLiteral("coats"));
+    EXPECT_TRUE(f.reasons.empty());
     QTest::keyClick(f.edit, c.key, c.modifiers);
     EXPECT_EQ(f.reasons, std::vector<int>{c.reason});
     EXPECT_EQ(f.validations, c.validations);
+    if (c.reason == InlineEditor::kEndEscape) {
+      EXPECT_TRUE(f.committedText.isNull());
+    } else {
+      EXPECT_EQ(f.committedText, QStringLiteral("coats"));
+    }
     EXPECT_FALSE(f.edit->isVisible());
     EXPECT_TRUE(f.before->hasFocus());  // back where the focus was before
     EXPECT_EQ(InlineEditor::isCommitReason(c.reason), c.reason != InlineEditor::kEndEscape);
@@ -85,6 +97,9 @@
   EXPECT_TRUE(f.edit->isVisible());
   QTest::keyClick(f.outside, Qt::Key_Return, Qt::ControlModifier);
   EXPECT_EQ(f.reasons, std::vector<int>{InlineEditor::kEndCtrlEnter});
+  EXPECT_EQ(f.validations, 1);  // the repeat did not ask
+  EXPECT_EQ(f.committedText, QStringLiteral("x"));
+  EXPECT_FALSE(f.edit->isVisible());
 }
 
 TEST(InlineEditorTest, RefusedTextKeepsTheUserInTheEditor) {
@@ -123,6 +138,56 @@
   QTest::keyClick(f.edit, Qt::Key_Return);
   EXPECT_EQ(f.reasons, std::vector<int>{InlineEditor::kEndEnter});
   EXPECT_EQ(f.committedText, QStringLiteral("good"));
+  EXPECT_EQ(f.validations, 5);
+  EXPECT_FALSE(f.edit->isVisible());
+}
+
+TEST(InlineEditorTest, EscapeLeavesARefusedTextUncommitted) {
+  EditFixture f;
+  f.accept = false;
+  f.start(QStringLiteral("bad/name"));
+  QTest::keyClick(f.edit, Qt::Key_Return);
+  EXPECT_EQ(f.validations, 1);
+  EXPECT_TRUE(f.edit->isVisible());
+
+  // Escape does not ask, so the refusing pane cannot hold the user back.
+  QTest::keyClick(f.edit, Qt::Key_Escape);
+  EXPECT_EQ(f.reasons, std::vector<int>{InlineEditor::kEndEscape});
+  EXPECT_EQ(f.validations, 1);
+  EXPECT_TRUE(f.committedText.isNull());
+  EXPECT_FALSE(f.edit->isVisible());
+  EXPECT_TRUE(f.before->hasFocus());
+}
+
+TEST(InlineEditorTest, CancelledEditKeepsTheTextCommittedBefore) {
+  EditFixture f;
+  f.start(QStringLiteral("shirts"));
+  QTest::keyClick(f.edit, Qt::Key_Return);
+  EXPECT_EQ(f.committedText, QStringLiteral("shirts"));
+
+  f.start(QStringLiteral("coats"));
+  ASSERT_TRUE(f.edit->hasFocus());
+  QTest::keyClick(f.edit, Qt::Key_Escape);
+  EXPECT_EQ(f.reasons, (std::vector<int>{InlineEditor::kEndEnter, InlineEditor::kEndEscape}));
+  EXPECT_EQ(f.validations, 1);
+  EXPECT_EQ(f.committedText, QStringLiteral("shirts"));
+
+  f.start(QStringLiteral("shoes"));
+  ASSERT_TRUE(f.edit->hasFocus());
+  f.outside->setFocus();
+  EXPECT_EQ(f.reasons, (std::vector<int>{InlineEditor::kEndEnter, InlineEditor::kEndEscape,
+                                         InlineEditor::kEndFocusLost}));
+  EXPECT_EQ(f.validations, 2);
+  EXPECT_EQ(f.committedText, QStringLiteral("shoes"));
+}
+
+TEST(InlineEditorTest, OnlyReasonsZeroToTwoCommit) {
+  EXPECT_TRUE(InlineEditor::isCommitReason(InlineEditor::kEndFocusLost));
+  EXPECT_TRUE(InlineEditor::isCommitReason(InlineEditor::kEndEnter));
+  EXPECT_TRUE(InlineEditor::isCommitReason(InlineEditor::kEndCtrlEnter));
+  EXPECT_FALSE(InlineEditor::isCommitReason(-1));
+  EXPECT_FALSE(InlineEditor::isCommitReason(3));
+  EXPECT_FALSE(InlineEditor::isCommitReason(InlineEditor::kEndEscape));
 }
 
 TEST(InlineEditorTest, ClickOutsideOrFocusLossCommitsWithReasonZero) {
@@ -132,6 +197,8 @@
     f.start(QStringLiteral("a"));
     QTest::mouseClick(f.outside, Qt::LeftButton);
     EXPECT_EQ(f.reasons, std::vector<int>{InlineEditor::kEndFocusLost});
+    EXPECT_EQ(f.validations, 1);
+    EXPECT_EQ(f.committedText, QStringLiteral("a"));
     EXPECT_EQ(clicked.count(), 1);  // accepted: the click goes on to its button
     EXPECT_FALSE(f.edit->isVisible());
   }
@@ -142,9 +209,13 @@
     QTest::mouseClick(f.edit, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_TRUE(f.reasons.empty());
     if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    EXPECT_TRUE(f.reasons.empty());  // closing a popup ends nothing either
+    EXPECT_EQ(f.validations, 0);
     f.outside->setFocus();
     EXPECT_EQ(f.reasons, std::vector<int>{InlineEditor::kEndFocusLost});
     EXPECT_EQ(f.validations, 1);
+    EXPECT_EQ(f.committedText, QStringLiteral("a"));
+    EXPECT_FALSE(f.edit->isVisible());
     EXPECT_TRUE(f.outside->hasFocus());
   }
 }
@@ -159,6 +230,10 @@
   EXPECT_FALSE(f.edit->hasFocus());
   f.edit->place(QRect(20, 40, 150, height - 6), false);  // a lower target: the editor keeps its height
   EXPECT_EQ(f.edit->geometry(), QRect(20, 40, 150, height));
+  // Placing asks and ends nothing; the editor is still open when the pane goes.
+  EXPECT_EQ(f.validations, 0);
+  EXPECT_TRUE(f.reasons.empty());
+  EXPECT_TRUE(f.edit->isVisible());
 }
 
 }  // namespace
